The board's TikZ drawing can only be copied to the clipboard. The export dialog offers PNG, BMP, SVG and PDF, and a name ending in .tex gets a bitmap under that name, which LaTeX cannot read. Teachers who write their sheets in LaTeX need a file that compiles as it is.

Exporting should offer a LaTeX document (*.tex) as the last format. It should hold the board and the route shown last, as the TikZ copy does. A .tex name in any letter case should give that document, and a failed export should speak of a document, not an image.

The board already reaches LaTeX, but only through the clipboard. CopyTikz takes the last painted route, passes it with the model to TikzPicture and sets the result as clipboard text. That text is a bare tikzpicture environment, so the user still has to build a document around it. The export side knows nothing of LaTeX: PictureChoices ends at PDF, and ExportPicture hands whatever name was chosen to SaveBoardAs.

The result for a .tex name is worse than a missing format. SaveBoardAs picks the format from the extension, and its header says that any name other than .png, .svg or .pdf is saved as BMP. If the user types Grafo.tex today, the present lines build a TBoardDrawing, call SaveBoardAs and write bitmap pixels into Grafo.tex. No message appears, because the save succeeds, and the mistake only surfaces when LaTeX rejects the file.

The missing piece is small, because TikzPicture.h also declares TikzDocument, which gives a complete document around the same picture that pdflatex compiles as it is. That header is already included here. What remains is to offer the format, recognise the name and write the text safely. I add the .tex entry at the end of PictureChoices, so PNG stays first and the existing entries keep their order. The dialog's filters and default suffix are probably built from this table, so one more row should be enough there, though I still have to check that.

I let the extension of the chosen name decide what is written, not the selected filter. SaveBoardAs already works that way for pictures, and two rules in one dialog would be confusing: Grafo.png typed while the LaTeX filter is selected should still be a PNG. The comparison uses QFileInfo::suffix and ignores case, which matches how the picture extensions are treated. So Grafo.TEX is a LaTeX document, while Grafo.tex.png is a PNG, because only the last suffix counts.

Another way would be to teach the picture code a fifth format. I decide against it, because TPictureFormat and SaveBoardAs work from an image and a TBoardDrawing, whereas TikzDocument needs the TBoardModel. Their signatures would have to grow for one format that is neither pixels nor a painted drawing. Choosing between the two in a local helper, SaveBoardTo, keeps the picture functions as they are. ExportPicture then has a single call that returns an optional reason of failure, just as before.

For the writing itself I use SaveWhole and not a plain QFile. It writes to a temporary file that takes the old file's place only once everything has reached the disk, so a full disk does not destroy an earlier Grafo.tex. It also returns its reason as an optional QString in Spanish, which is the type that SaveBoardAs returns, so both kinds of export share one error path. The callback compares the count returned by write with the size of the UTF-8 text, so a short write counts as a failure. The header gives UTF-8 as the document's encoding, hence toUtf8.

The route needs care, because the exported file and the copied text should agree. CopyTikz currently works out the route inline: an empty TPathRec when PaintedRoutes is empty, otherwise the Route of the last element. I move that rule into RouteShownLast and use it in both places. With no painted route, both get a TPathRec whose Count is 0, which TikzPicture documents as showing none. With two painted routes, both get the second. The text that CopyTikz puts on the clipboard therefore stays the same.

The failure message says that the image could not be exported, which would be wrong for a LaTeX document. I choose the sentence by the same name test that decides the format, so the two cannot disagree. For a Grafo.tex in a folder without write permission, the user reads «No se pudo exportar el documento a», then the path and the reason. For Grafo.png the sentence about the image is unchanged, as are the path with native separators and the reason after a blank line.

For the picture formats nothing else changes. With Grafo.svg, the present lines build the drawing from the story and the painted routes and pass it to SaveBoardAs with the picture's image. Under the new lines the name test is false, and the same drawing and image go to the same function. The one difference a user can notice with an existing name is a .tex name, which now holds LaTeX text and no longer bitmap data. I consider that the purpose of the work, since a bitmap under that extension is of no use.

A test should export a small board to a .tex name and compare the file's bytes with TikzDocument for the same model and route, both before any route search and after one. A second case should use .TEX, and a third should check that a .png name still yields a readable PNG. It is also worth pinning that a failed .tex export leaves an existing file intact and shows the document wording. Finally, the clipboard text of CopyTikz should still equal TikzPicture with the last painted route.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's board for documents: exported as a picture, copied as a picture or as TikZ.
+// The main window's board for documents: exported as a picture or a LaTeX document, copied as a picture or as TikZ.
+#include "board/BoardDocument.h"
 #include "export/BoardPictures.h"
 #include "export/TikzPicture.h"
+#include "io/SaveWhole.h"
 #include "ui/Unit1.h"
 
 #include <QClipboard>
@@ -9,11 +11,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QMimeData>
 
+#include <optional>
+
 namespace {
 
+// A format the export offers; what is written follows the chosen name's extension.
 struct TPictureChoice {
     const char* Filter;
     const char* Suffix;
@@ -23,7 +29,33 @@
     {"Imagen BMP (*.bmp)", "bmp"},
     {"Dibujo SVG (*.svg)", "svg"},
     {"Documento PDF (*.pdf)", "pdf"},
+    {"Documento LaTeX (*.tex)", "tex"},
 };
+
+// Whether fileName asks for a LaTeX document: the extension .tex, in any case.
+bool IsLatexName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("tex"), Qt::CaseInsensitive) == 0;
+}
+
+// The route TikZ shows: the one painted last, or Count 0 when the picture shows none.
+TPathRec RouteShownLast(const TBoardDocument& document)
+{
+    const std::vector<TPaintedRoute>& routes = document.PaintedRoutes();
+    return routes.empty() ? TPathRec{} : routes.back().Route;
+}
+
+// The board saved in the format of fileName's extension: a LaTeX document, or
+// one of the picture formats. Returns the reason of a failure.
+std::optional<QString> SaveBoardTo(const QString& fileName, const TBoardDocument& document)
+{
+    if (IsLatexName(fileName)) {
+        const QByteArray text = TikzDocument(document.Model(), RouteShownLast(document)).toUtf8();
+        return SaveWhole(fileName, [&text](QIODevice& file) { return file.write(text) == text.size(); });
+    }
+    const TBoardDrawing drawing{document.Model().Story, document.PaintedRoutes()};
+    return SaveBoardAs(fileName, document.Picture().Image(), drawing);
+}
 
 }  // namespace
 
@@ -63,11 +95,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = dialog.selectedFiles().constFirst();
-    const TBoardDrawing drawing{document.Model().Story, document.PaintedRoutes()};
-    if (const auto failure = SaveBoardAs(chosen, document.Picture().Image(), drawing)) {
+    if (const auto failure = SaveBoardTo(chosen, document)) {
+        const QString message = IsLatexName(chosen)
+                                    ? QStringLiteral("No se pudo exportar el documento a «%1».\n\n%2")
+                                    : QStringLiteral("No se pudo exportar la imagen a «%1».\n\n%2");
         QMessageBox::critical(this, QStringLiteral("Nodalia"),
-                              QStringLiteral("No se pudo exportar la imagen a «%1».\n\n%2")
-                                  .arg(QDir::toNativeSeparators(chosen), *failure));
+                              message.arg(QDir::toNativeSeparators(chosen), *failure));
     }
 }
 
@@ -82,8 +115,6 @@
 
 void TForm1::CopyTikz()
 {
-    // The route shown last, as the picture shows it.
-    const std::vector<TPaintedRoute>& routes = document.PaintedRoutes();
-    const TPathRec route = routes.empty() ? TPathRec{} : routes.back().Route;
-    QGuiApplication::clipboard()->setText(TikzPicture(document.Model(), route));
+    // The drawing alone, to paste into a document; the export writes a whole one.
+    QGuiApplication::clipboard()->setText(TikzPicture(document.Model(), RouteShownLast(document)));
 }
